The published digest vectors and the rows computed by python reach MD5, SHA-1 and SHA-256 only through the one-shot call. The running hash takes data in pieces, and those tables never check it, so an error in how it carries data between calls could go unnoticed. Please check the same expected digests with the data fed in pieces, including piece sizes just below, at and just above the 64-byte block. Also check that creating a hash again on the same object starts over, both with unread data pending and after its value has been read.

The loop over the vector table and the branch for the python rows both compare a single result, `DigestHex(alg, data)`, with the expected text. `DigestHex` probably just wraps the one-shot `Digest`, which takes the whole input at once. The layer also offers the `Hash` class, where a caller runs `Create`, any number of `Update` calls and then `GetValue`. The expected digests in both places are good for that route as well, but nothing in these two loops sends them there.

That matters because a running hash has state that a one-shot call hardly exercises. A count or pointer handled wrongly between two `Update` calls shows up only when there are at least two of them, and the interesting positions are around the block length. MD5, SHA-1 and SHA-256 all work on 64-byte blocks, so one set of piece sizes suits all three. The actual buffering is probably left to OpenSSL, but the layer still has to pass each piece on correctly and keep its context alive between calls.

I add a second helper, `PiecewiseDigestHex`, next to the existing one. It takes the same algorithm and data plus a piece size, feeds a `Hash` and returns the hex text. I could instead turn `DigestHex` itself into a loop over `Hash`, but then the one-shot function would lose its comparison with the tables. A defaulted piece parameter on `DigestHex` would put two different routes behind one name and make a failure harder to place. With two helpers, both existing comparisons stay as they are and a failure says which route is wrong.

In the vector loop, each case runs with pieces of 1, 63, 64 and 65 bytes. Take an 80-byte input: today it is hashed by one `DigestHex` call and nothing more. With the new lines it also goes in as 80 single bytes, as 63 and 17, as 64 and 16, and as 65 and 15, and all four results must equal the same `c.digest`. The failure message carries the piece size beside the algorithm and the shortened data.

For the python rows one piece size per row is enough, because the rows probably differ in length already. I use `data.size() / 3 + 1`, which gives at most three pieces and is never zero, so the loop in the helper always advances. A row with 200 bytes of data is split into 67, 67 and 66 bytes, and one with 9 bytes into 4, 4 and 1. At present each of these rows is checked only as one whole input.

Empty data is the edge case to watch. The helper's loop then makes no `Update` call at all, so `GetValue` follows `Create` directly and must give the digest of the empty message. The last piece is usually shorter than the others, which `std::min` handles, and that is why `<algorithm>` is included. `GetValue` reads the buffer size from its second argument, so the helper sets `size` to `kMaxHashSize` before the call, whereas `Digest` only writes its size argument.

The header says that `Create` starts over with the algorithm, and a separate test pins this down. It feeds "message digest" to an MD5 hash, calls `Create` for SHA-1 without reading a value, and feeds "abc". The result must be a9993e364706816aba3e25717850c26c9cd0d89d, so leftover data or a leftover algorithm would fail. It then calls `Create` for MD5 on the now finished object and expects 900150983cd24fb0d6963f7d28e17f72 for "abc", which fails if the finished state survives.

In that test `size` has to be set to the buffer size again before the second read, because the first `GetValue` leaves it at the SHA-1 length of 20. MD5 needs only 16 bytes and would fit anyway, but resetting it keeps the two reads independent. Feeding single bytes makes one `Update` call per byte, so any very long vector costs some time; I expect that to be acceptable for plain digest calls, though it is worth a look when the tests run.

@@ -4,6 +4,7 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -26,6 +27,20 @@
   BYTE value[kMaxHashSize];
   DWORD size = 0;
   EXPECT_TRUE(Digest(alg, data.data(), data.size(), value, &size));
+  return ToHex(value, size);
+}
+
+// The digest by a running Hash, with the data fed in pieces of the given size; the last piece may
+// be shorter. Empty data makes no Update call at all.
+std::string PiecewiseDigestHex(ALG_ID alg, const std::string& data, size_t piece) {
+  Hash hash;
+  EXPECT_TRUE(hash.Create(alg));
+  for (size_t at = 0; at < data.size(); at += piece) {
+    EXPECT_TRUE(hash.Update(data.data() + at, std::min(piece, data.size() - at)));
+  }
+  BYTE value[kMaxHashSize] = {};
+  DWORD size = kMaxHashSize;
+  EXPECT_TRUE(hash.GetValue(value, &size));
   return ToHex(value, size);
 }
 
@@ -68,6 +83,11 @@
   for (const auto& c : cases) {
     // The data is cut to 20 characters to keep a failure with the million-letter input readable.
     EXPECT_EQ(DigestHex(c.alg, c.data), c.digest) << c.alg << " " << c.data.substr(0, 20);
+    // All three algorithms work on 64-byte blocks, so these pieces end before, at and after one.
+    for (const size_t piece : {1u, 63u, 64u, 65u}) {
+      EXPECT_EQ(PiecewiseDigestHex(c.alg, c.data, piece), c.digest)
+          << c.alg << " " << c.data.substr(0, 20) << " in pieces of " << piece;
+    }
   }
 }
 
@@ -92,6 +112,10 @@
       // Any name other than md5 and sha1 is taken as SHA-256.
       const ALG_ID alg = row[0] == "md5" ? CALG_MD5 : row[0] == "sha1" ? CALG_SHA1 : CALG_SHA_256;
       EXPECT_EQ(DigestHex(alg, data), row[3]) << row[0] << " " << data.size();
+      // At most three pieces, whose size depends on the length of the row's data.
+      const size_t piece = data.size() / 3 + 1;
+      EXPECT_EQ(PiecewiseDigestHex(alg, data, piece), row[3])
+          << row[0] << " " << data.size() << " in pieces of " << piece;
     }
   }
 }
@@ -125,6 +149,25 @@
   EXPECT_EQ(ToHex(again, size), ToHex(value, size));
 }
 
+TEST(Digest, CreateStartsOver) {
+  Hash hash;
+  BYTE value[kMaxHashSize];
+  // Data fed before the second Create must not reach the new digest.
+  ASSERT_TRUE(hash.Create(CALG_MD5));
+  ASSERT_TRUE(hash.Update("message digest", 14));
+  ASSERT_TRUE(hash.Create(CALG_SHA1));
+  ASSERT_TRUE(hash.Update("abc", 3));
+  DWORD size = kMaxHashSize;
+  ASSERT_TRUE(hash.GetValue(value, &size));
+  EXPECT_EQ(ToHex(value, size), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // A finished hash takes data again after Create.
+  ASSERT_TRUE(hash.Create(CALG_MD5));
+  ASSERT_TRUE(hash.Update("abc", 3));
+  size = kMaxHashSize;
+  ASSERT_TRUE(hash.GetValue(value, &size));
+  EXPECT_EQ(ToHex(value, size), "900150983cd24fb0d6963f7d28e17f72");
+}
+
 TEST(Digest, HmacFailsWithoutOutput) {
   EXPECT_FALSE(HmacMd5("k", 1, "m", 1, nullptr));
   BYTE out[16] = {};
